The benchmark for filling song info and the one for reading the hit and song files each spell out their measured work. The ratio benchmark then repeats both pieces by hand, along with separate timing sums for each side. If one copy changes, the ratio silently stops comparing what the single benchmarks measure. The lookup benchmarks also copy their names into writable arrays, because of a comment about non-const pointers that no longer holds.

Please state each piece of measured work and its timing once, and simplify the lookups. Benchmark names, units, iteration counts and counters must stay as they are.

The ratio benchmark is only meaningful if its two halves do the same work as `BM_FillSongInfo` and `BM_ReadHitAndSongFiles`. Today that is true only because the code was written twice. The three statements that copy `known`, call `FillSongInfo` and pass `info.hits` to `DoNotOptimize` stand in both `BM_FillSongInfo` and `BM_FillSongInfoRatio`. The sum of two `ReadSequentially` calls stands in both `BM_ReadHitAndSongFiles` and the ratio.

Nothing ties those copies together. If someone adds the album file to the read benchmark and forgets the ratio, the program still compiles and still prints a ratio, but that ratio no longer relates to the two single figures beside it. The comment explaining why the fill needs a fresh `SongInfo` has the same weakness: it stands in `BM_FillSongInfo` and is missing from the ratio, where the copy matters just as much.

The timing in the ratio is repeated too. `Stopwatch` measures one span, so the loop has to create one for each side, read `Wall()` and `Cpu()` from each, and add the results to `fillWall`, `fillCpu`, `readWall` and `readCpu`. Four loose doubles that differ by a prefix are easy to cross, and adding `read.Cpu()` to `fillCpu` would compile without a warning.

So I give each piece of work one function. `FillKnownSong` takes the known song by const reference, makes the fresh copy, fills it and keeps the result alive. `ReadHitAndSongFiles` reads both files and keeps the checksum alive. Both contain their `DoNotOptimize` call, so a caller cannot forget it. The single benchmarks become one-line loops over these functions, and the ratio calls the same two.

For the timing I replace `Stopwatch` with `Elapsed`, which holds the wall and processor sums of one side and has an `Add` that runs a callable once and adds its time to both. The alternative is to keep `Stopwatch` and put an accumulator on top of it, but its only uses are the two in the ratio loop, so that would leave two types where one is enough. `ThreadCpu` stays as it is, because the choice of `CLOCK_THREAD_CPUTIME_ID` is not in question.

The order of the clock reads matters, and I keep it. `Stopwatch` takes the wall clock first and the processor clock second at the start, and the ratio loop reads them in that same order at the end. `Add` does exactly this, so the small cost of the clock calls falls where it falls now. The work runs between the two pairs of readings, and the fill's readings are both finished before the read begins, which is what the present comment about the read time protects.

`Add` also returns the wall time of that one pass, because the ratio benchmark needs it. With `UseManualTime`, the loop hands `fillOnce` to `SetIterationTime`, and that must be the latest fill and not the running sum. Returning the single value keeps `fillOnce` and its comment unchanged. The read side ignores the return value.

A worked example shows that the counters are unaffected. Suppose each of the 200 iterations spends 30 ms of processor time filling and 10 ms reading. Under the present lines `fillCpu` ends at 6 seconds and `readCpu` at 2 seconds, so `fill_cpu_ms` is 1000 * 6 / 200, which is 30, `read_cpu_ms` is 10 and `ratio` is 3. Under the new lines `fill.cpu` ends at 6 and `read.cpu` at 2, the same formulas apply, and the counters are again 30, 10 and 3. `ratio_wall` likewise divides the two wall sums as before.

The lookup benchmarks have a different kind of clutter with a similar cause. Each declares local char arrays inside its lambda, and the comment in `BM_FindArtist` says this is because the lookup takes a non-const pointer. That is not so: `FindArtist`, `FindAlbum`, `FindAlbumBoth` and `FindSong` all take `const char*` and promise not to change their arguments. String literals can be passed directly, and each body shrinks to one line. As a side effect, the timed loop no longer copies those literals onto the stack in every iteration, a cost that is probably lost in the noise next to the file access.

The same comment explains the miss by the generated names being lowercase. That reason is wrong as well, since the lookups compare without regard to ASCII case. What makes "No Such Artist" miss is that its words do not occur in the word lists the names are built from. I reword the comment to say that, because otherwise someone could pick a capitalised name that does exist and believe it misses. The argument itself is unchanged, so before and after the call should return `kNoId`.

I considered going further and folding the four lookup benchmarks into one registration with captured arguments. That would change the reported names, because a captured benchmark carries its case name after a slash, and any saved results would stop matching. The functions `BM_FindArtist` to `BM_FindSong` therefore keep their names and their registrations. `RunLookup` also stays, since it already holds the shared part.

A few behaviours deserve care. `FillSongInfo` returns a bool that is false when the lock cannot be had or the path cannot be stored, and the present loops ignore it. I keep ignoring it, because acting on it would change what the benchmark does on a busy database, and that is a separate decision. `BM_ReadHitAndSongFiles` must still call `LibraryDir()` before its loop, since the new function only builds paths with `FullPath` and relies on the data folder being set. The ratio benchmark gets that from `KnownSong`, as it does now.

The extra calls should not distort the figures. `Add` is a template, so the fill's lambda will probably be inlined. Even if the read arrives as a function pointer, one indirect call is negligible next to reading two whole files. `DoNotOptimize` still sees the same expressions, so the compiler gains no new freedom to drop the work.

There is no unit test to extend here, and timings are too unstable to assert on. What is worth checking is the shape of the output: the same seven benchmark names in the same units, 200 iterations for the ratio, and the counters `fill_cpu_ms`, `read_cpu_ms`, `ratio` and `ratio_wall`. It is also worth confirming within one run that `ratio` equals `fill_cpu_ms` divided by `read_cpu_ms`, since a crossed sum would show up there first.

@@ -224,74 +224,75 @@
   return sum;
 }
 
-// Wall-clock and processor time (user and system, of this thread) since construction. The
-// processor time is what the comparison relies on: other work on a loaded machine inflates
-// the wall clock of both sides unevenly.
-struct Stopwatch {
-  Stopwatch() : wall(std::chrono::steady_clock::now()), cpu(ThreadCpu()) {}
+// Wall-clock and processor time (user and system, of this thread) of one side of the comparison,
+// in seconds, summed over its passes. The processor time is what the comparison relies on: other
+// work on a loaded machine inflates the wall clock of both sides unevenly.
+struct Elapsed {
   static double ThreadCpu() {
     timespec ts;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return ts.tv_sec + ts.tv_nsec * 1e-9;
   }
-  double Wall() const {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
-  }
-  // Processor seconds this thread spent since construction, from CLOCK_THREAD_CPUTIME_ID.
-  double Cpu() const { return ThreadCpu() - cpu; }
-  std::chrono::steady_clock::time_point wall;
-  double cpu;
+  // Runs `pass` once, adds its time to both sums and returns the wall time of this pass alone.
+  template <typename Pass>
+  double Add(Pass pass) {
+    const auto wallStart = std::chrono::steady_clock::now();
+    const double cpuStart = ThreadCpu();
+    pass();
+    const double once =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    cpu += ThreadCpu() - cpuStart;
+    wall += once;
+    return once;
+  }
+  double wall = 0;
+  double cpu = 0;
 };
+
+// The two sides of the comparison, one pass each. The single benchmarks and the ratio all run
+// these, so they measure the same work.
+void FillKnownSong(const SongInfo& known) {
+  // A fresh copy each pass, so FillSongInfo always starts from the same input and not from the
+  // previous pass's results.
+  SongInfo info = known;
+  FillSongInfo(&info);
+  benchmark::DoNotOptimize(info.hits);
+}
+
+void ReadHitAndSongFiles() {
+  benchmark::DoNotOptimize(ReadSequentially(FullPath(kHitFile)) +
+                           ReadSequentially(FullPath(kSongFile)));
+}
 
 void BM_FillSongInfo(benchmark::State& state) {
   // Read once outside the timed loop, so the file read is not measured.
   SongInfo known = KnownSong();
-  for (auto _ : state) {
-    // A fresh copy each pass, so FillSongInfo always starts from the same input and not from the
-    // previous pass's results.
-    SongInfo info = known;
-    FillSongInfo(&info);
-    benchmark::DoNotOptimize(info.hits);
-  }
+  for (auto _ : state) FillKnownSong(known);
 }
 BENCHMARK(BM_FillSongInfo)->Unit(benchmark::kMillisecond);
 
 void BM_ReadHitAndSongFiles(benchmark::State& state) {
   LibraryDir();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(ReadSequentially(FullPath(kHitFile)) +
-                             ReadSequentially(FullPath(kSongFile)));
-  }
+  for (auto _ : state) ReadHitAndSongFiles();
 }
 BENCHMARK(BM_ReadHitAndSongFiles)->Unit(benchmark::kMillisecond);
 
 // Both measured in turn in every iteration, so that they see the same machine state.
 void BM_FillSongInfoRatio(benchmark::State& state) {
   SongInfo known = KnownSong();
-  double fillWall = 0, fillCpu = 0, readWall = 0, readCpu = 0;
+  Elapsed fill, read;
   for (auto _ : state) {
-    Stopwatch fill;
-    SongInfo info = known;
-    FillSongInfo(&info);
-    benchmark::DoNotOptimize(info.hits);
-    // Taken before the read starts, so the read time is not counted in the fill.
-    double fillOnce = fill.Wall();
-    fillWall += fillOnce;
-    fillCpu += fill.Cpu();
-    Stopwatch read;
-    benchmark::DoNotOptimize(ReadSequentially(FullPath(kHitFile)) +
-                             ReadSequentially(FullPath(kSongFile)));
-    readWall += read.Wall();
-    readCpu += read.Cpu();
+    const double fillOnce = fill.Add([&] { FillKnownSong(known); });
+    read.Add(ReadHitAndSongFiles);
     // With UseManualTime, the reported time per iteration is the fill's wall time alone.
     state.SetIterationTime(fillOnce);
   }
   double n = static_cast<double>(state.iterations());
-  state.counters["fill_cpu_ms"] = 1000 * fillCpu / n;
-  state.counters["read_cpu_ms"] = 1000 * readCpu / n;
+  state.counters["fill_cpu_ms"] = 1000 * fill.cpu / n;
+  state.counters["read_cpu_ms"] = 1000 * read.cpu / n;
   // Processor-time ratio. For example, 30 ms of filling against 10 ms of reading gives 3.
-  state.counters["ratio"] = fillCpu / readCpu;
-  state.counters["ratio_wall"] = fillWall / readWall;
+  state.counters["ratio"] = fill.cpu / read.cpu;
+  state.counters["ratio_wall"] = fill.wall / read.wall;
 }
 // A fixed 200 iterations, so both sums cover the same number of passes.
 BENCHMARK(BM_FillSongInfoRatio)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(200);
@@ -304,36 +305,24 @@
 }
 
 void BM_FindArtist(benchmark::State& state) {
-  RunLookup(state, [] {
-    // A writable array is passed, as the lookup takes a non-const pointer. Generated names are
-    // lowercase words from the lists above, so this one matches no artist.
-    char name[] = "No Such Artist";
-    return FindArtist(name);
-  });
+  // The lookup ignores ASCII case, but none of these words is in the lists above, so this name
+  // matches no artist.
+  RunLookup(state, [] { return FindArtist("No Such Artist"); });
 }
 BENCHMARK(BM_FindArtist)->Unit(benchmark::kMicrosecond);
 
 void BM_FindAlbum(benchmark::State& state) {
-  RunLookup(state, [] {
-    char album[] = "No Such Album", artist[] = "John Miller";
-    return FindAlbum(album, artist);
-  });
+  RunLookup(state, [] { return FindAlbum("No Such Album", "John Miller"); });
 }
 BENCHMARK(BM_FindAlbum)->Unit(benchmark::kMicrosecond);
 
 void BM_FindAlbumBoth(benchmark::State& state) {
-  RunLookup(state, [] {
-    char both[] = "John Miller - No Such Album";
-    return FindAlbumBoth(both);
-  });
+  RunLookup(state, [] { return FindAlbumBoth("John Miller - No Such Album"); });
 }
 BENCHMARK(BM_FindAlbumBoth)->Unit(benchmark::kMicrosecond);
 
 void BM_FindSong(benchmark::State& state) {
-  RunLookup(state, [] {
-    char title[] = "Midnight River", album[] = "Golden Heart 7", artist[] = "John Miller";
-    return FindSong(title, album, artist);
-  });
+  RunLookup(state, [] { return FindSong("Midnight River", "Golden Heart 7", "John Miller"); });
 }
 BENCHMARK(BM_FindSong)->Unit(benchmark::kMillisecond);
 
